The built-in Polish message list is edited by hand, and nothing verifies it. If two rows share an id, if a severity is not one the framework defines, or if a title or text exceeds the 255 bytes a stored row can hold, the program still builds. The mistake then surfaces only when a user meets the wrong, odd or cut-off message. Such a row in the built-in list should stop the build, with a message saying which rule is broken. The bytes of the built-in table and the treatment of rows from elsewhere must stay as they are.

The built-in messages are a hand-maintained constexpr array, kBuiltIn, of SourceRow entries. The compiler already rejects an id or severity that does not fit its integer type, because brace initialisation forbids narrowing. It knows nothing of the rules that make a row usable, though: that its id belongs to it alone, that its severity has a meaning, and that its texts fit the stored form. Breaking any of these rules gives a program that builds and starts normally.

The length rule is the easiest to break unnoticed. putText stores the length in a single byte and computes n as the smaller of s.size() and 255. A built-in text of 300 characters therefore loses its last 45, and no one is told. That is sensible for rows that arrive at run time, and the header documents the cut. For a literal in this source file it is simply a mistake that could have been caught much earlier.

A repeated id is just as quiet. The table has no index and is walked in order, so if someone adds a second row with id 27 beside "Błędny indeks", both rows are packed. Which one a user sees depends on how the reader treats duplicates, and one of the two is probably unreachable. A severity of 6 compiles as well, although the header's Severity values end at SeverityFailed, which is 5, and the same numbers serve as the framework's status codes.

Since kBuiltIn is already a compile-time constant, static_assert is the natural place for these rules. A check at run time would need some way to report failure, and builtInCatalogue only returns a view, so it would have to abort or return a damaged table. Rejecting bad rows in encodeCatalogue would be worse, because that function also serves rows from elsewhere, whose handling must not change. Three small constexpr functions over the list, each with its own assertion, cost nothing at run time and tell the maintainer which rule was broken.

The length check has to count the right bytes. The literals are UTF-8, but the limit applies after conversion to code page 1250, where each character takes one byte. Counting the UTF-8 bytes would reject Polish texts that actually fit. I therefore count every byte except the continuation bytes, whose top two bits are 10. "Błędny indeks" is 15 bytes in UTF-8, because ł and ę take two each, and the function gives 13, its length in the code page. A character the code page lacks is replaced by a single byte, so it is counted correctly too.

The bounds follow the stored form exactly. A text of 255 characters passes, because putText keeps it whole, and one of 256 stops the build. Severities from 0 to 5 pass, since the header defines all of them, and 6 is refused. The id comparison skips a row only when it meets itself, so two rows with id 27 fail wherever they stand in the list. The order of the rows is irrelevant to it, which matters because the list is not sorted by id.

The check and the cut must use one limit, otherwise the assertion could promise something putText does not honour. I give the 255 a name, kMaxTextBytes, ahead of SourceRow and use it in both places. In putText the value and the type are the same as before, so a 300-byte title passed to encodeCatalogue is still cut to 255 bytes. The file comment and the comment above the list should also mention the rules, so that whoever adds a message learns them before the compiler objects.

The assertions are their own test for the built-in list: if the file compiles, the rows satisfy all three rules. The rows there now have to pass unchanged, as no message is altered. What a run-time test can usefully pin down is that encodeCatalogue remains tolerant: a 255-byte text is stored whole, a 256-byte text is cut to 255, and two rows with the same id are both written. The existing test that encodes ids 900 and 901 should be unaffected, because the new rules apply only to kBuiltIn.

@@ -3,7 +3,8 @@
  * The source texts are UTF-8; on first use they are converted to code page 1250 and packed by
  * encodeCatalogue, which also accepts rows from elsewhere. The table starts with a row count,
  * followed by the rows one after another with no index, so a reader has to walk them in order. The
- * packed table is built once and kept until the program ends.
+ * packed table is built once and kept until the program ends. The built-in list is checked while
+ * this file compiles, so a mistake in one of its rows stops the build.
  */
 #include "framework/data/error_catalogue.h"
 
@@ -11,6 +12,9 @@
 
 namespace qv::framework {
 namespace {
+
+// The most bytes a stored title or text can have, because its length is kept in a single byte.
+constexpr size_t kMaxTextBytes = 255;
 
 // Holds plain pointers to literals, so the list below can be a compile-time constant. Markers such
 // as %File are ordinary text here and go into the table unchanged.
@@ -21,7 +25,9 @@
   const char* text;
 };
 
-// The built-in messages, in the order the table stores them.
+// The built-in messages, in the order the table stores them. Each id is used once, each severity is
+// one of the Severity values, and titles and texts fit into kMaxTextBytes; the assertions after the
+// list enforce this.
 constexpr SourceRow kBuiltIn[] = {
     {27, 5, "Błędny indeks", "%File - indeks pliku jest nieprawidłowy. Musi zostać wygenerowany na nowo."},
     {26, 3, "Indeks nie został wygenerowany", "Błąd: (%ErrorText) podczas naprawy indeksu pliku %File."},
@@ -80,6 +86,43 @@
      "Zapisana kolumna QBE %Field nie jest obsługiwana. Zostanie usunięta z zapytania"},
 };
 
+// The number of bytes a UTF-8 literal takes in code page 1250. That is one per character, so every
+// byte counts except the continuation bytes, whose top two bits are 10.
+constexpr size_t encodedLength(const char* utf8) {
+  size_t n = 0;
+  for (; *utf8 != '\0'; ++utf8) {
+    if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+constexpr bool builtInIdsAreUnique() {
+  for (const SourceRow& a : kBuiltIn) {
+    for (const SourceRow& b : kBuiltIn) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool builtInSeveritiesAreKnown() {
+  for (const SourceRow& r : kBuiltIn) {
+    if (r.severity > SeverityFailed) return false;
+  }
+  return true;
+}
+
+constexpr bool builtInTextsFit() {
+  for (const SourceRow& r : kBuiltIn) {
+    if (encodedLength(r.title) > kMaxTextBytes || encodedLength(r.text) > kMaxTextBytes) return false;
+  }
+  return true;
+}
+
+static_assert(builtInIdsAreUnique(), "two built-in messages have the same id");
+static_assert(builtInSeveritiesAreKnown(), "a built-in message has an unknown severity");
+static_assert(builtInTextsFit(), "a built-in title or text is too long and would be cut");
+
 void put16(std::string* out, unsigned v) {
   // Low byte first, whatever the machine's own byte order: 300 is written as 44 and then 1. Bits
   // above the sixteenth are dropped, so callers keep the value within 65535.
@@ -91,7 +134,7 @@
   // The length is stored in a single byte, so a longer text is cut to 255 bytes. The limit applies
   // to the encoded bytes; in code page 1250 one byte is one character, so a cut cannot split a
   // letter.
-  size_t n = s.size() > 255 ? 255 : s.size();
+  size_t n = s.size() > kMaxTextBytes ? kMaxTextBytes : s.size();
   out->push_back(static_cast<char>(n));
   out->append(s, 0, n);
 }
